Rasterizing a text on a scalable face asks FreeType for the same pixel size again before every character, although one request's characters all share one size. The size request is also tied up with loading, copying and the "?" and blank fallbacks, so the per-character path is hard to follow.

Make a text request set the face's size once, and separate sizing, rendering and copying. Glyph records, their order, the fallbacks, the error texts and the result for an empty text must stay as they are, and rendering a single character must still select its own size.

render_face_glyph does three different jobs in one body. For a scalable face it sets the pixel size with FT_Set_Pixel_Sizes, then it loads and renders the character, and finally it turns the face's glyph slot into a GlyphBitmap. That is right for a caller who wants a single character. rasterize_chars, however, calls the same function for each code point of a text, and passes spec.size_px each time.

The pixel size is state of the FT_Face. Once set, it stays until something sets another one, and FT_Load_Char only reads it. Within one call of rasterize_chars, neither the face nor spec.size_px changes. Every size request after the first therefore asks for what the face already has, and FreeType probably recomputes scaled metrics each time, with further work in some font drivers.

Take the text "AAB" on a scalable face, at 16 pixels with Antialias::Gray. Today this makes three calls of FT_Set_Pixel_Sizes(ft, 0, 16) and three calls of FT_Load_Char. With the size selected ahead of the loop, it makes one size request and the same three loads with the same flags. The three records come out the same, because each load still happens at 16 pixels.

The obvious shortcut is to remember the last size on the face and skip a request that repeats it. I don't want that. CachedFace belongs to another header, and a remembered value could go stale whenever other code sets a size on the same FT_Face. The cache key also uses size 0 for scalable faces, so one open face serves requests at many sizes. Selecting the size at the start of each request is simple, and it doesn't depend on what ran before.

So I split the work by its natural steps. select_size handles the size, load_glyph renders one character into the slot, and slot_glyph copies the slot into a record. render_face_glyph becomes the three steps in sequence for one character, with an unchanged signature. The metrics code renders U'M' through it and probably reads the face's size afterwards, so this function has to keep selecting the size itself.

select_size does nothing for a raster face. Today the raster branch never calls FT_Set_Pixel_Sizes, and starting to do so could fail or pick a different strike. Keeping that test inside select_size means neither caller has to know about it.

load_glyph answers a bool inside std::expected. True means the slot holds a rendered glyph, false means a raster face lacks the character, and an error carries FreeType's text. The two early exits of the raster branch, one for a code point without a byte and one for index 0, become false. The scalable branch never answers false, just as it never gives an empty optional today. I keep FT_Load_Char there instead of splitting it into an index lookup and a load, because FT_Load_Char has its own handling for a face without a selected charmap.

The bool also makes the fallback in rasterize_chars easier to read. At present the loop holds an expected of an optional and reassigns it up to twice, so it ends in expressions such as (*glyph)->ch and std::move(**glyph). With load_glyph, the loop tries the character, tries "?" only if that answered false, and returns any error from either attempt. After that there is one choice left: copy the slot or build a blank.

The order of errors matters, because the first error ends the whole request. A size error shows up today on the first character, before any load, and select_size reports it at the same point with the same error_text. A load error on the first character that fails still returns immediately. An error while loading "?" is still returned and does not turn into a blank.

Empty text is the one case where moving the size request could change a result. Today the loop body never runs for an empty text, so the result is an empty vector even if the face would refuse the size. If the size were selected unconditionally, that call could answer an error. I therefore return the empty vector before select_size when there are no code points.

The blank moves into blank_glyph with its rules intact. If the face has a size whose max_advance is not zero, that value is rounded from 26.6 fixed point, so 640 gives an advance of 10. Otherwise the width of the first strike is used, and with no strike either the advance stays 0. The existing comment mentions the strike's average width before describing max_advance, so I reword it to follow the order of the tests.

A raster face with charset 0 and the character U+4E2D shows the fallback end to end. windows-1252 has no byte for it, so the first load_glyph answers false and the second loads "?". slot_glyph then copies that rendering, and the loop sets ch to 0x4E2D. The record equals today's, where render_face_glyph first stores U'?' in ch and the loop overwrites it. To keep this clean, slot_glyph doesn't set ch, and both of its callers do.

One hazard comes with using the slot directly: the next load on the face overwrites it. Both callers copy the slot immediately after the load that filled it, and slot_glyph returns a record that owns its coverage. Nothing holds on to the slot from one character to the next.

A test can pin the equivalence, since GlyphBitmap has a defaulted operator==. For a scalable face, rasterize_chars on "AAB" should equal three separate render_face_glyph results at the same size and antialias. Running two requests at different sizes on the same face, then the first size again, would catch a size carried over between requests. An empty text should still give an empty vector, and a raster face lacking a character should still give the "?" coverage under the original code point.

@@ -1,9 +1,10 @@
 /*
- * Renders characters of a cached face into GlyphBitmap records. render_face_glyph loads one glyph,
- * through the face's character set for raster faces or at a pixel size with antialias-dependent
- * load flags for scalable ones. copy_rendered_bitmap then unpacks FreeType's bitmap into byte
- * coverage. rasterize_chars walks the text's code points, substituting "?" and then a blank
- * advance-only glyph, and stops at the first FreeType error.
+ * Renders characters of a cached face into GlyphBitmap records in three steps. select_size sets a
+ * scalable face's pixel size, load_glyph renders one character into the face's glyph slot, and
+ * slot_glyph copies the slot into a record, with copy_rendered_bitmap unpacking the bitmap into
+ * byte coverage. render_face_glyph takes the three steps for one character. rasterize_chars selects
+ * the size once, then walks the text's code points, substituting "?" and then a blank advance-only
+ * glyph, and stops at the first FreeType error.
  */
 #include "glyphs/rasterize.hpp"
 
@@ -33,6 +34,15 @@
 
 std::string error_text(FT_Error error) {
   return std::string(freetype_error_text(error));
+}
+
+// Puts a scalable face at a pixel size; a raster face is left as it is. The size is state of the
+// FT_Face and lasts until the next request, so one call serves any number of glyphs.
+std::expected<void, std::string> select_size(const CachedFace& face, std::uint32_t size_px) {
+  if (face.raster) return {};
+  if (FT_Error error = FT_Set_Pixel_Sizes(face.face.get(), 0, size_px))
+    return std::unexpected(error_text(error));
+  return {};
 }
 
 } // namespace
@@ -78,30 +88,34 @@
   }
 }
 
-std::expected<std::optional<GlyphBitmap>, std::string> render_face_glyph(const CachedFace& face,
-                                                                         std::uint32_t size_px,
-                                                                         Antialias antialias,
-                                                                         char32_t code_point) {
+namespace {
+
+// Renders one character into the face's glyph slot, at the size the face already has. False, with
+// nothing loaded, only when a raster face lacks the character.
+std::expected<bool, std::string> load_glyph(const CachedFace& face, Antialias antialias,
+                                            char32_t code_point) {
   FT_Face ft = face.face.get();
   if (face.raster) {
     // Raster faces are indexed by character-set byte. A code point without a byte, or a byte
     // without a glyph (index 0), gives no glyph rather than an error.
     const auto byte = raster_charset_byte(face.charset, code_point);
-    if (!byte) return std::optional<GlyphBitmap>();
+    if (!byte) return false;
     const FT_UInt index = FT_Get_Char_Index(ft, *byte);
-    if (index == 0) return std::optional<GlyphBitmap>();
+    if (index == 0) return false;
     // Raster glyphs are always loaded monochrome, whatever antialias was asked for.
     if (FT_Error error = FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
       return std::unexpected(error_text(error));
     }
   } else {
-    if (FT_Error error = FT_Set_Pixel_Sizes(ft, 0, size_px)) return std::unexpected(error_text(error));
     if (FT_Error error = FT_Load_Char(ft, code_point, load_flags(antialias)))
       return std::unexpected(error_text(error));
   }
-  const FT_GlyphSlot slot = ft->glyph;
+  return true;
+}
+
+// Copies the slot's rendered glyph into a record; the caller sets its code point.
+GlyphBitmap slot_glyph(const FT_GlyphSlot slot) {
   GlyphBitmap glyph;
-  glyph.ch = code_point;
   copy_rendered_bitmap(slot->bitmap, glyph);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
@@ -110,37 +124,54 @@
   return glyph;
 }
 
+// The stand-in when a face lacks "?" too: an empty glyph that still takes a cell's advance. That is
+// max_advance, the size's widest advance in 26.6 fixed point. When it is zero, the first strike's
+// width is used; with neither, the blank advances 0.
+GlyphBitmap blank_glyph(const FT_Face ft) {
+  GlyphBitmap blank;
+  if (ft->size && ft->size->metrics.max_advance != 0) {
+    blank.advance = round_26_6(ft->size->metrics.max_advance);
+  } else if (ft->num_fixed_sizes > 0) {
+    blank.advance = ft->available_sizes[0].width;
+  }
+  return blank;
+}
+
+} // namespace
+
+std::expected<std::optional<GlyphBitmap>, std::string> render_face_glyph(const CachedFace& face,
+                                                                         std::uint32_t size_px,
+                                                                         Antialias antialias,
+                                                                         char32_t code_point) {
+  if (auto sized = select_size(face, size_px); !sized) return std::unexpected(std::move(sized.error()));
+  auto loaded = load_glyph(face, antialias, code_point);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (!*loaded) return std::optional<GlyphBitmap>();
+  GlyphBitmap glyph = slot_glyph(face.face->glyph);
+  glyph.ch = code_point;
+  return glyph;
+}
+
 std::expected<std::vector<GlyphBitmap>, std::string> rasterize_chars(const CachedFace& face,
                                                                      const FontSpec& spec,
                                                                      std::string_view text) {
   const std::vector<char32_t> code_points = utf8_code_points(text);
   std::vector<GlyphBitmap> glyphs;
+  // An empty text succeeds even on a face that would refuse the size.
+  if (code_points.empty()) return glyphs;
+  if (auto sized = select_size(face, spec.size_px); !sized)
+    return std::unexpected(std::move(sized.error()));
   glyphs.reserve(code_points.size());
+  const FT_Face ft = face.face.get();
   for (char32_t cp : code_points) {
-    auto glyph = render_face_glyph(face, spec.size_px, spec.antialias, cp);
-    if (!glyph) return std::unexpected(std::move(glyph.error()));
+    auto loaded = load_glyph(face, spec.antialias, cp);
     // A missing glyph is replaced by "?", and failing that by a blank; either way the record then
     // takes the asked code point.
-    if (!*glyph) {
-      glyph = render_face_glyph(face, spec.size_px, spec.antialias, U'?');
-      if (!glyph) return std::unexpected(std::move(glyph.error()));
-      if (!*glyph) {
-        // A face without "?" either: an empty glyph that still takes a cell's advance (the
-        // strike's average width, as a bitmap font has no size to ask).
-        const FT_Face ft = face.face.get();
-        GlyphBitmap blank;
-        // max_advance is the size's widest advance in 26.6 fixed point. When it is zero, the first
-        // strike's width is used; with neither, the blank advances 0.
-        if (ft->size && ft->size->metrics.max_advance != 0) {
-          blank.advance = round_26_6(ft->size->metrics.max_advance);
-        } else if (ft->num_fixed_sizes > 0) {
-          blank.advance = ft->available_sizes[0].width;
-        }
-        glyph = std::optional<GlyphBitmap>(std::move(blank));
-      }
-    }
-    (*glyph)->ch = cp;
-    glyphs.push_back(std::move(**glyph));
+    if (loaded && !*loaded) loaded = load_glyph(face, spec.antialias, U'?');
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    GlyphBitmap glyph = *loaded ? slot_glyph(ft->glyph) : blank_glyph(ft);
+    glyph.ch = cp;
+    glyphs.push_back(std::move(glyph));
   }
   return glyphs;
 }
